Several overlay tests check only part of where the main window ends up. After a return to the start screen, and after hiding and showing it, they compare the left edge and the width but not the top or the height, so a window restored at the wrong height passes. The reattach test looks only at the stored width. The picture and mixed mode tests wait for one edge of the frame, and their target window is gone before the checks run. These tests should verify the full rectangle, including for a start screen moved before attaching, and keep the target alive.

The weakness is in what these tests accept. After `MenuId::kReturnToStart` the return test reads the window rectangle and compares `r.left` with 50 and `r.right - r.left` with 740. It never looks at `r.top` or at the height. The second return compares only the left edge. The hide test makes the same two comparisons after `MenuId::kShowMainWindow`, although the rectangle it expects in `hideRestore` just above has four values: 50, 50, 740 and 514.

A concrete value shows the gap. Suppose a return puts the window at left 50, top 0, with a size of 740 by 400. The present lines compare 50 with 50 and 740 with 740, so both checks pass even though the top and the height are wrong. With all four values compared against `Rect{50, 50, 740, 514}`, the top fails as 0 against 50 and the height fails as 400 against 514. A correct window at 50, 50 with 740 by 514 passes before and after.

The reattach test has a related gap. It checks that the stored `W` is still "740", to prove that the start screen's rectangle was saved and not the overlay's. The target there is at 1000, 250 with a size of 320 by 240. If `W` were right but `L`, `T` or `H` came from the overlay, the test would not notice. I want the other three keys checked beside `W`, with the values "50", "50" and "514". After the Escape that ends the test, the window itself should be back at that rectangle too.

There is also a starting condition that hides a mistake. In the return test the window goes back to 50, 50 with a width of 740, which is exactly the geometry the fixture writes into the configuration. A return that went to the startup geometry, ignoring where the user had moved the window since, would look correct. Comparing more edges does not help with that, because the two rectangles are the same. It needs a case in which they differ.

So I add a case that moves the start screen to 70, 80 with a size of 760 by 520 before attaching. It locks on a target at 1000, 300 with a size of 300 by 200, checks that the overlay lies there, and then returns. The expected rectangle is the moved one. If the program went back to 50, 50 and 740 by 514, all four comparisons would fail. `ModeView` describes `savedGeometry` as the start screen's rectangle that is restored when the overlay gives way to it, so this expectation follows from the program's own contract.

The second half of the problem is in `AttachAndLock` of `DisplayModeLockTest`. It repeats the steps of the `AttachTo` helper in `OverlayTest`, but with a weaker wait: it pumps until the left edge equals 1000 and then presses the key. `AttachTo` waits until `EqualRect` says that the frame and the target coincide. A frame at 1000, 0 with the start screen's size would satisfy the weaker wait and would not satisfy the stronger one.

That helper also makes its `TargetWindow` a local variable. The destructor of `TargetWindow` calls `DestroyWindow`, so the target disappears as soon as the helper returns, before the test looks at the canvas. An overlay locked by smart attach can follow the window it lies on, and `AttachedWindow` has a state for a window that no longer exists. The pixel checks are therefore made on an overlay whose target has just gone. They probably hold today because nothing pumps messages between the lock and the checks, which is a fragile thing to rest on.

I fix the target by making it a member of the fixture, held in a `std::unique_ptr<TargetWindow>` that `AttachAndLock` fills. The two tests that call the helper stay as they are, and the target lives until the fixture goes. I declare it after `program_`, because members are destroyed in reverse order: the target goes first and the program second, the same order in which a target local to a test body and its fixture's program end. Passing the target in from each test would work as well, but it would repeat the same four numbers in both tests for no gain.

For the wait, I move the attach steps into one free function, `AttachFrameTo`, which takes the `App` and the target. `AttachTo` becomes a one-line call to it, and `AttachAndLock` uses it too. The alternative is to copy the `EqualRect` loop into the second fixture, but having two copies is how the wait came to differ in the first place. A common base class for both fixtures would be heavier than this needs, since their set-up functions write different configurations.

One detail matters when assertions move into a nested helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so `AttachAndLock` would otherwise carry on and press the key after a failed attach. Today its assertions stand directly in its body and stop it at that point. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, so that the lock key is still sent only when the frame covers the target. `AttachTo` has nothing after the call, so it needs no such guard.

For the comparisons I add a small `ExpectWindowAt`, which takes the window, a `Rect` and a short text, and checks left, top, width and height separately. A single `EqualRect` would be shorter, but its failure would say only that something differs, whereas separate checks give the value that is wrong. The text matters because the failure is reported at a line inside the helper: "returned" and "second return" tell which step went wrong. The test support header has `ExpectAt`, which works in parent coordinates and is meant for child controls, so I do not use it for a top-level window.

`AttachAndLock` also gets a check after the lock that the overlay lies at 1000, 300 with a size of 200 by 120. Until now a picture or mixed mode overlay at the wrong height on the screen would only show indirectly, through the canvas. I take the target's size and the expected rectangle from one `Rect` constant, so the two cannot drift apart.

No expectation is loosened. The left and width comparisons that I replace are contained in the four-value check with the same numbers, and the stored `W` check stays. The wait in `AttachAndLock` becomes stricter, because a frame that equals the target also has its left edge at 1000. The existing condition that the selection is `Selection::kAttach` before the wait stays too, as does its message about the frame not following the cursor.

What remains to be confirmed by a run is mostly the top and the height, since these tests do not compare them so far. I expect them to hold: the fixture starts from `T=50` and `H=514`, and the hide test already expects `Rect{50, 50, 740, 514}` in `hideRestore`. If one of them fails, that is a real fault in restoring the window, which is what these tests are there to find.

@@ -29,6 +29,27 @@
     "[Scantype]\r\nLinetype=1\r\n[Linetype]\r\nPixelsize=1\r\n[Scanlinecolor]\r\nColorR=12\r\nColorG=6\r\n"
     "ColorB=2\r\n[ScanlineTransversespacing]\r\nTransverse=3\r\n[ScanlineVerticalspacing]\r\nVertical=7\r\n"
     "[ScanlineObliquespacing]\r\nOblique=0\r\n[ScanlineAntiskewspacing]\r\nAntiskew=9\r\n";
+
+// The place and the size of a top-level window, each edge on its own so that a failure names the wrong one.
+void ExpectWindowAt(HWND hwnd, const Rect& expected, const char* what) {
+  const RECT r = WindowRect(hwnd);
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right - r.left, expected.width) << what;
+  EXPECT_EQ(r.bottom - r.top, expected.height) << what;
+}
+
+// Starts smart attach with the cursor on the target, then waits for the frame to cover it.
+void AttachFrameTo(App& app, const TargetWindow& target) {
+  const RECT r = WindowRect(target.Hwnd());
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  app.Modes().AttachRequested();
+  ASSERT_EQ(app.ModeState().selection, Selection::kAttach);
+  ASSERT_TRUE(PumpUntil([&] {
+    const RECT m = WindowRect(app.Window().Hwnd());
+    return EqualRect(&m, &r) != FALSE;
+  })) << "the frame did not follow the cursor";
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -45,17 +66,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Main().List().RowCount() == 2; }));
   }
   MainWindow& Main() { return program_.Main(); }
-  // Starts smart attach with the cursor on the target, then waits for the frame to cover it.
-  void AttachTo(const TargetWindow& target) {
-    const RECT r = WindowRect(target.Hwnd());
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    app().Modes().AttachRequested();
-    ASSERT_EQ(app().ModeState().selection, Selection::kAttach);
-    ASSERT_TRUE(PumpUntil([&] {
-      const RECT m = WindowRect(Main().Hwnd());
-      return EqualRect(&m, &r) != FALSE;
-    })) << "the frame did not follow the cursor";
-  }
+  void AttachTo(const TargetWindow& target) { AttachFrameTo(app(), target); }
   App& app() { return *program_.app; }
   void Key(WPARAM key) { testing::PressKey(Main().Hwnd(), key); }
 
@@ -187,9 +198,7 @@
   EXPECT_EQ(app().ModeState().locked, LockedState::kNotLocked);
   EXPECT_EQ(app().ModeState().StartScreenShape(), true);
   EXPECT_EQ(Main().Canvas().Capacity().cx, 0) << "the start screen holds no canvas memory";
-  const RECT r = WindowRect(Main().Hwnd());
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 740);
+  ExpectWindowAt(Main().Hwnd(), Rect{50, 50, 740, 514}, "returned");
   EXPECT_TRUE(IsWindowEnabled(Main().Hwnd()));
   EXPECT_TRUE(IsWindowVisible(Main().Control(ControlId::kAttachButton)));
   EXPECT_FALSE(IsWindowVisible(Main().Canvas().Hwnd()));
@@ -202,7 +211,23 @@
   }
   // A second return does nothing.
   SendMessageA(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kReturnToStart), 0);
-  EXPECT_EQ(WindowRect(Main().Hwnd()).left, 50);
+  ExpectWindowAt(Main().Hwnd(), Rect{50, 50, 740, 514}, "second return");
+}
+
+TEST_F(OverlayTest, ReturnGoesBackToWhereTheStartScreenWasMoved) {
+  StartWithPresets();
+  // Away from the configured geometry, so that a return to the start-up place shows.
+  const Rect moved{70, 80, 760, 520};
+  SetWindowPos(Main().Hwnd(), nullptr, moved.left, moved.top, moved.width, moved.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  TargetWindow target(1000, 300, 300, 200);
+  AttachTo(target);
+  Key('A');
+  ASSERT_EQ(app().ModeState().locked, LockedState::kLocked);
+  ExpectWindowAt(Main().Hwnd(), Rect{1000, 300, 300, 200}, "locked");
+  SendMessageA(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kReturnToStart), 0);
+  EXPECT_EQ(app().ModeState().locked, LockedState::kNotLocked);
+  ExpectWindowAt(Main().Hwnd(), moved, "returned");
 }
 
 TEST_F(OverlayTest, ReattachFromALockedOverlayStartsAgainFromTheStartScreen) {
@@ -214,8 +239,13 @@
   SendMessageA(Main().Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kReattach), 0);
   EXPECT_EQ(app().ModeState().locked, LockedState::kNotLocked);
   EXPECT_EQ(app().ModeState().selection, Selection::kAttach);
-  EXPECT_EQ(app().Settings().Config("Config", "W"), "740");  // the start-screen rectangle, not the overlay's
+  // The start-screen rectangle is stored, not the overlay's.
+  EXPECT_EQ(app().Settings().Config("Config", "L"), "50");
+  EXPECT_EQ(app().Settings().Config("Config", "T"), "50");
+  EXPECT_EQ(app().Settings().Config("Config", "W"), "740");
+  EXPECT_EQ(app().Settings().Config("Config", "H"), "514");
   Key(VK_ESCAPE);
+  ExpectWindowAt(Main().Hwnd(), Rect{50, 50, 740, 514}, "cancelled after the reattach");
 }
 
 TEST_F(OverlayTest, AttachDoesNothingWithoutAnEnabledRow) {
@@ -310,9 +340,7 @@
   SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(MenuId::kHideMainWindow), 0);
   EXPECT_EQ(program.app->ModeState().hideRestore, (Rect{50, 50, 740, 514}));
   SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(MenuId::kShowMainWindow), 0);
-  const RECT r = WindowRect(hwnd);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 740);
+  ExpectWindowAt(hwnd, Rect{50, 50, 740, 514}, "shown again");
   EXPECT_TRUE(menus.IsVisible(MenuId::kTopmost));
   EXPECT_TRUE(menus.IsChecked(MenuId::kShowMainWindow));
   // The tray menu shows the items at their places again.
@@ -345,16 +373,16 @@
     ASSERT_TRUE(PumpUntil([&] { return program_.Main().List().RowCount() > 0 && !program_.StartupTimersPending(); }));
   }
   void AttachAndLock() {
-    TargetWindow target(1000, 300, 200, 120);
-    const RECT r = WindowRect(target.Hwnd());
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    program_.app->Modes().AttachRequested();
-    ASSERT_EQ(program_.app->ModeState().selection, Selection::kAttach);
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect(program_.Hwnd()).left == 1000; }));
+    const Rect place{1000, 300, 200, 120};
+    target_ = std::make_unique<TargetWindow>(place.left, place.top, place.width, place.height);
+    ASSERT_NO_FATAL_FAILURE(AttachFrameTo(*program_.app, *target_));
     testing::PressKey(program_.Hwnd(), 'L');
     ASSERT_EQ(program_.app->ModeState().locked, LockedState::kLocked);
+    ExpectWindowAt(program_.Hwnd(), place, "locked");
   }
   TestProgram program_;
+  // The window under the overlay; it stays for the whole test and goes before the program does.
+  std::unique_ptr<TargetWindow> target_;
 };
 
 TEST_F(DisplayModeLockTest, PictureModeShowsTheSelectedPictureTiled) {
